`--chart` can fail without saying why. When the chart window does not come up and no message was shown, the command ends with `kExitMessages` although standard error is empty.

With `--from` and `--to` it can also pass off the wrong picture as a success. The chart of the stock's usual range counts as proof that the requested lines were charted, and a range that holds no line of the file is still painted.

Wanted: in these cases the command names the stock, says what is wrong and writes no picture. A stock file missing from the window's list should be reported as no such stock file, with `kExitUsage`.

The weak point is the test `sink.count > 0 || !form2.visible()`, which returns `kExitMessages` for two different situations. If `sink.count` is above 0, the user has already read a message. If only `form2.visible()` is false, nothing has been printed, yet the exit status is documented as "at least one message was shown". A script then sees status 1 with an empty standard error and has nothing to act on.

One way to get there is visible in the selection loop. It sets the highlight only if an entry of `items` equals `stockWithExt`, and it does not notice when none does. `items` comes from a fresh `FLBox3.update()`, while the name was looked up in an earlier listing, so a file deleted in between is no longer there. `FLBox3MouseDown` does nothing without a highlighted entry, so `form2` stays hidden and the command ends in silence. I record whether the entry was found and, if not, give the answer that the first lookup already gives: the "no such stock file" message with `kExitUsage`. That changes this case from status 1 to status 2, which matches the documented meaning of a missing file. Both places need the same text, so it moves into a small local lambda. The subject is still set by the caller: `line.stock` in the first place and `stockWithExt` in the second.

The From and To case is worse, because it can succeed wrongly. The command first runs `FLBox3MouseDown`, which shows the chart for the usual range, and only then feeds Enter to `Edit1KeyPress` and `Edit2KeyPress`. By the time `form2.visible()` is read, it is already true from the press on the list. If the edit handlers decline to chart without a message, the check cannot tell, and the painting goes ahead. I hide `form2` before the boxes are filled, so that its visibility afterwards speaks for the requested range. This also matches how the window is used by hand, where the main window returns and the chart is hidden before anyone types in the boxes. `Edit2KeyPress` charts the stock chosen last, so it must be able to show a hidden chart window.

I considered returning straight after the list press when `form2` is not visible. That would also change what happens when the press shows nothing but the boxes still chart the stock, and I have no reason to forbid that. Hiding the window and keeping one check after both steps is the smaller change.

A shown window is still not enough for a From and To range. `DrawBars` draws lines n with `FirstLine <= n < LastLine`, so `FirstLine >= LastLine` means that no bar is drawn. I test exactly that condition, and only for `ChartRange::FromTo`. A range of one line stays valid: from 5 to 5 should give `FirstLine` 5 and `LastLine` 6, which passes.

Take a file of 120 lines with `--from 300 --to 400`, and suppose the handlers cut the end but leave `FirstLine` at 300 and `LastLine` at 121 without a message. Under the present lines `sink.count` is 0 and `form2` is visible, so the chart is painted without a single bar. Under the new lines 300 >= 121 holds, the command says "the file has no lines 300-400." and returns `kExitMessages`. If the handlers do report such a range themselves, `sink.count` is already above 0 and no second message follows. I still have to check which of the two they do.

For the other ranges, take a stock whose press shows no window and no message. Today that gives status 1 and no text. Afterwards it gives status 1 and "the file can't be charted." under the stock's name. `say` counts its text like a box, so the single test on `sink.count` that follows covers the window's own messages and the new ones alike.

Tests should pin down that a normal `--from`/`--to` chart still succeeds after the hide, including a single line, and that a range past the end of the file writes no picture and leaves exactly one message. They should also check that every `kExitMessages` from this step comes with text on standard error. The vanished file is hard to stage, because it needs a deletion between the two listings, so I would settle for reading that branch carefully.

@@ -18,10 +18,13 @@
   const std::string stock = FindListed(stocks, line.stock);
   const std::string stockWithExt =
       stock.empty() ? FindListed(stocks, line.stock + s.StockExt) : stock;
+  const auto noSuchStock = [&s, &sink] {
+    sink.say("no such stock file (*" + s.StockExt + ") in " + plat::currentFolder() + ".");
+    return kExitUsage;
+  };
   if (stockWithExt.empty()) {
     sink.subject = line.stock;
-    sink.say("no such stock file (*" + s.StockExt + ") in " + plat::currentFolder() + ".");
-    return kExitUsage;
+    return noSuchStock();
   }
   sink.subject = stockWithExt;
 
@@ -43,11 +46,21 @@
   form1.FLBox3.setMask("*" + s.StockExt);
   form1.FLBox3.update();
   const std::vector<std::string>& items = form1.FLBox3.items();
+  bool listed = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == stockWithExt) form1.FLBox3.setItemIndex(static_cast<int>(i));
+    if (items[i] != stockWithExt) continue;
+    form1.FLBox3.setItemIndex(static_cast<int>(i));
+    listed = true;
   }
+  // The file has gone since the folder was read above: a press on the list
+  // would not chart it.
+  if (!listed) return noSuchStock();
   plat::dispatch([&s] { FLBox3MouseDown(s); });
-  if (sink.count == 0 && line.range == ChartRange::FromTo) {
+  const bool fromTo = line.range == ChartRange::FromTo;
+  if (sink.count == 0 && fromTo) {
+    // The press has shown the stock's usual range. That chart is left, so
+    // that the window shows again only when the boxes chart their lines.
+    form2.hide();
     char enter = plat::kCharEnter;
     form1.Edit1.setText(plat::intToStr(line.fromLine));
     plat::dispatch([&s, &enter] { Edit1KeyPress(s, enter); });
@@ -56,7 +69,20 @@
     plat::dispatch([&s, &enter] { Edit2KeyPress(s, enter); });
   }
   // A stock file that the window would not chart, or charts with a fault.
-  if (sink.count > 0 || !form2.visible()) return kExitMessages;
+  // Where the window gave no reason the command gives one: kExitMessages
+  // promises that a message was shown.
+  if (sink.count == 0) {
+    const std::string lines =
+        "lines " + plat::intToStr(line.fromLine) + "-" + plat::intToStr(line.toLine);
+    if (!form2.visible()) {
+      sink.say(fromTo ? lines + " of the file can't be charted."
+                      : std::string("the file can't be charted."));
+    } else if (fromTo && s.FirstLine >= s.LastLine) {
+      // No line lies in the range: the picture would hold no bar.
+      sink.say("the file has no " + lines + ".");
+    }
+  }
+  if (sink.count > 0) return kExitMessages;
 
   if (plat::Form::activeForm() != &form2) form2.runActivate();
   plat::dispatch([&form2] { form2.FormPaint(); });
